When a read target finds that the console and the model disagree, the report gives only what failed and the raw token. That token may be empty, hold control bytes or occur many times in the input, so the report does not locate the failure. A finding from the shared statement loop should state which statement failed, how far the model had read, and either the pending code or the two differing bytes, with unprintable bytes readable. Each run should also describe its planned input and fill size for findings. The checks themselves must stay as they are.

run_read_statements makes two checks after each statement: that read_line leaves no pending code, and that the model and the console stop at the same byte. Both call fail with a fixed sentence and *token. The loop holds everything else a reader needs at that moment, namely the code that take_pending returned and the values want and have, but it drops them all. Whoever looks at the finding has to replay the saved input in a debugger to learn what differed.

The token is also a weak pointer into the input. Tokens are often short and repeated, so "5" may belong to any of a dozen statements, and at end of input the token is empty, which makes the text of the finding empty too. Every byte above 32 counts as token text, so a token can hold bytes outside ASCII, and a terminal shows those badly or not at all.

The fill size is missing as well. plan_input takes it from the first fuzzer byte, and system.fill_limit receives it, yet no finding mentions it. For this code it is an important fact, because a fault in handling CR LF may appear only when a fill ends between the two bytes. checks.h already offers describe_input for this purpose: its text is shown with every finding. I call it once, before the loop, with the size of the input, the fill limit and an excerpt of the bytes. Findings raised inside read then benefit too, unless a target sets a description of its own, which replaces mine. Whether either read target does so still has to be checked, but it would do no harm, since the statement details travel in the text given to fail.

I considered rebuilding the description for every statement, so that findings inside read would carry the statement number as well. That would format strings on every pass through the loop, and a fuzz target depends on its speed. One description per run has a bounded cost if the excerpt is bounded, so I limit it to 200 bytes and mark a cut with three dots. The statement text is built only in the argument of a fail call, so a run without findings pays nothing for it.

The position needs some thought, because InputModel keeps pos_ private and has no accessor, and I want to leave the header alone. The model is a small copyable value, though, so a function that takes it by value can call next until the end and count the bytes left without moving the real model. Counting once from a fresh model over plan.bytes and once from the current model, then subtracting, gives the offset. By the model's rules a byte 26 ends the input for good, and both counts stop at the same place, so bytes behind it cancel out correctly. Counting takes time linear in the input, which does not matter just before an abort.

For the bytes I want a form that cannot be misread. Printable ASCII stays as it is inside double quotes, and every other byte becomes \x with exactly two hexadecimal digits. The quote and the backslash are escaped too, so the text can be turned back into the input without guessing. The value -1, which both readers use for the end, is shown as the words end of input rather than as a number.

As an example, take a first byte of 0x40, which gives fills of at most 4 bytes, followed by 5, LF, 5, CR, LF, 8. The first fill ends between the CR and its LF. Suppose the console had a fault that made read_line stop right after that CR. The present lines would report "the read stops at another byte" with the text 5, which fits either statement. With the change the text is: statement 2, token "5", model at offset 5: model has "8", console has "\x0A". The description says: 6 bytes of input in fills of at most 4 bytes: "5\x0A5\x0D\x0A8". Together these point straight at the split CR LF.

A second example is a first byte of 0 followed by byte 26 and then 7. The model is at its end at once, so want is -1. If the console wrongly read past byte 26 and the statement returned an empty token, today's finding would carry an empty text. The new text reads: statement 1, token "", model at offset 0: model has end of input, console has "7". The limit of 0 means the whole buffer, so the description says whole-buffer fills instead of claiming fills of at most 0 bytes.

In the loop itself, the pending code has to be stored before it is tested, because take_pending takes the code away and a second call could not report it. The order of the calls stays the same: the line read on both sides, the pending code, then peek, next and put_back. The loop condition is unchanged as well. It becomes a for loop only so that statements are counted from 1, and a run that returns early for want of a token still returns at the same point.

The first argument of both fail calls keeps its wording, so anyone who searches saved output for those sentences still finds them. Only the second argument grows. The strings built for it are temporaries that live until the end of the full expression, and since fail never returns, the string_view it receives stays valid throughout.

A test should pin down the text rather than the verdicts, as the conditions of the checks do not move. Useful cases are a model stopped by byte 26 with more bytes behind it, an input of exactly 200 bytes, which gets no dots, and one of 201 bytes, which does. A token with a quote, a backslash and a byte above 126 covers the escaping. Since fail aborts the process, such a test would probably have to run a target with a deliberately faulty ReadStatement and look at standard error.

@@ -2,6 +2,7 @@
  * Feeds fuzzer bytes to the console and to a plain model of the same input, then compares the two.
  * plan_input splits the bytes into a fill size and the input text, FuzzSystem serves that text
  * with injected failures, and run_read_statements moves both readers on one statement at a time.
+ * Its findings say which statement failed, where the model stood and what the two sides gave.
  */
 #include "input_model.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace lnseries::fuzz {
+
+namespace {
+
+// A finding shows at most this many bytes of a text, however long -max_len lets the input grow.
+constexpr std::size_t kExcerptLimit = 200;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes in quotes: printable ASCII as it is; the quote, the backslash and all other bytes as
+// \x and two digits, so the text can be turned back into the bytes.
+std::string visible(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kExcerptLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 15]);
+        }
+    }
+    text.push_back('"');
+    if (bytes.size() > kExcerptLimit) text.append("...");
+    return text;
+}
+
+// What next() or peek() gave, on either side.
+std::string visible_byte(int c)
+{
+    if (c < 0) return "end of input";
+    const char byte = static_cast<char>(c);
+    return visible(std::string_view(&byte, 1));
+}
+
+} // namespace
 
 InputPlan plan_input(const std::uint8_t* data, std::size_t size, bool repeat)
 {
@@ -87,6 +124,38 @@
     }
 }
 
+namespace {
+
+// Takes a copy of the model, so counting does not move the caller's.
+std::size_t bytes_left(InputModel model)
+{
+    std::size_t n = 0;
+    while (model.next() >= 0) ++n;
+    return n;
+}
+
+std::string describe_plan(const InputPlan& plan)
+{
+    std::string text = std::to_string(plan.bytes.size()) + " bytes of input in ";
+    if (plan.fill_limit == 0) {
+        text.append("whole-buffer fills");
+    } else {
+        text.append("fills of at most " + std::to_string(plan.fill_limit) + " bytes");
+    }
+    return text + ": " + visible(plan.bytes);
+}
+
+// Both counts stop at the same end of input, so their difference is the model's offset.
+std::string describe_statement(const InputPlan& plan, const InputModel& model, std::size_t statement,
+                               std::string_view token)
+{
+    const std::size_t offset = bytes_left(InputModel(plan.bytes)) - bytes_left(model);
+    return "statement " + std::to_string(statement) + ", token " + visible(token) + ", model at offset " +
+           std::to_string(offset);
+}
+
+} // namespace
+
 void run_read_statements(const std::uint8_t* data, std::size_t size, ReadStatement read)
 {
     const InputPlan plan = plan_input(data, size, false);
@@ -95,17 +164,27 @@
     system.fill_limit = plan.fill_limit;
     Console console(system);
     InputModel model(plan.bytes);
+    // Once per run: the details of a statement are put together only when a check fails.
+    describe_input(describe_plan(plan));
     // Runs on while either side has input, so an early end on one side shows as a mismatch.
-    while (!model.ended() || !console.at_end()) {
+    for (std::size_t statement = 1; !model.ended() || !console.at_end(); ++statement) {
         const std::optional<std::string> token = read(console, model);
         if (!token) return;
         model.line();
         read_line(console);
-        if (console.take_pending() != 0) fail("the line read leaves a pending code", *token);
+        const std::uint32_t pending = console.take_pending();
+        if (pending != 0) {
+            fail("the line read leaves a pending code",
+                 describe_statement(plan, model, statement, *token) + ": code " + std::to_string(pending));
+        }
         const int want = model.peek();
         const int have = console.next();
         console.put_back();
-        if (want != have) fail("the read stops at another byte", *token);
+        if (want != have) {
+            fail("the read stops at another byte",
+                 describe_statement(plan, model, statement, *token) + ": model has " + visible_byte(want) +
+                     ", console has " + visible_byte(have));
+        }
     }
 }
 
